The RealtimeKit tests say nothing about what happens when a display link is stopped and started again. The link promises to ask for real-time priority once, at its first start, and to keep what it got. Pulses restart it many times a second and RealtimeKit limits how often it may be asked, so a regression would hurt. Cover restarts after a grant, a refusal, a withdrawal, a service that appears late, and with real-time priority turned off. Also confirm the thread's actual policy once its priority has been withdrawn, as well as what the link reports.

The contract I want to pin down is stated in the header of DisplayLinkThread. The thread asks for real-time priority once, at its first start, and keeps the outcome across stops and starts. The reason given there is practical: pulses stop and start the link many times a second, and RealtimeKit limits how often it may be asked. The summary at the top of this test file mentions the grant, the refusal, the missing service or bus, and the frame that runs past RLIMIT_RTTIME. It says nothing about a second start.

That gap matters because a mistake here would be quiet. If the link asked again on every start, the first few requests would probably succeed and each single run would still look right. The trouble would appear only later, when the service begins to refuse. By then a link that had been real-time could report Ordinary, with no obvious connection to the restart that caused it.

There is a smaller gap in the withdrawal test. In onTick, tick 2 stores only link->scheduling(), which is the link's own belief about its thread. The test then expects that value to be Ordinary. If the link noticed the withdrawal but the kernel still ran the thread under SCHED_RR, this check would pass all the same. I want the kernel's answer next to the link's, taken at the same tick.

So Ticks gains one more atomic, policyAfter, which tick 2 fills with sched_getscheduler(0). The callback runs on the link thread, so the argument 0 refers to the right thread without passing an id around. The field starts at -1 like its neighbours, so a run that never reaches tick 2 is distinguishable from SCHED_OTHER, which is 0 on Linux.

With the first run's final state recorded, the restart rule can be written without a table of expected values: each later run must look the way the first run ended. A helper called restartLink takes the stopped link and the Ticks of its first run, and runs the link three more times with a fresh Ticks each time. It compares the thread id, the policy at ticks 0 and 2, and the reported scheduling at tick 2 and after the stop.

I considered passing the expected policy and LinkScheduling as arguments instead. That works for a grant and a refusal, but it is awkward after a withdrawal, because SCHED_RESET_ON_FORK may or may not remain set once the thread is back to ordinary scheduling. An unprivileged process is not allowed to clear that flag, so keeping it would be legitimate. Comparing with the first run's end avoids taking a position on it, and each test asserts separately what that end has to be.

The thread id comparison is worth having for its own sake. A link that created a new thread on each start would either lose its priority or have to ask again. The class has a single thread member and guards its run state with a mutex and a condition variable, so one thread for the life of the link is clearly the intent. If that changes, the id mismatch explains the failure better than a changed policy would.

To show that no further request is made, I compare the service's whole log before and after the restarts. Counting request lines would tie the tests to how many lines one request produces. An unchanged log is a stricter statement and needs no knowledge of the format. It would prove little if the log were empty of requests from the beginning, so the grant and refusal tests first require the log to contain the outcome text " granted -" or "refused told to refuse".

Take the granted link at 120 Hz. Its first run has to end with policyAfter equal to SCHED_RR | SCHED_RESET_ON_FORK, which is 2 with the bit 0x40000000 set, and with schedulingAfter equal to RealtimeKit. Each of the three restarts must then show that same number at ticks 0 and 2. A link that dropped its priority on stop() would show 0 on the first restart, and a link that asked again would leave a longer log. This test needs root for the same reason as the existing grant test and skips in the same way.

For the frame that runs past the limit, the present checks see schedulingAfter become Ordinary and stop there. With the new field, tick 2 also reads either 0 or only the reset-on-fork bit from the kernel. Masking out SCHED_RESET_ON_FORK gives SCHED_OTHER in both situations, whereas a thread still under SCHED_RR would give 2 and fail. The restarts that follow must stay ordinary and leave the log as it was, so a withdrawn priority is not requested again by stopping and starting the link.

Two cases concern a service that should hear nothing. In the first, the link starts with no service on the bus, ends up Ordinary, and only then does the service come up. The header says the request belongs to the first start, so the restarts must not reach the service. In the second, setRealtimePriority(false) is called before the first start while the service is already present. Neither the first run nor the restarts may ask.

I start the service in "refuse" mode for both of these. The policy would be SCHED_OTHER whether or not the link asked, so the log is what decides, and a request in that mode leaves the refusal text behind. It also means these two tests and the refused-restart test work without root. An ordinary developer account can therefore check most of the restart rule, and only the grant and withdrawal cases need privileges.

Timing should not become a problem. runLink ends with stop(), and the header guarantees that no callback is running once stop() has returned on another thread. All values from tick 2 are therefore complete when they are compared, and each Ticks object can safely go out of scope before the next start. Every restart waits for three ticks, about 25 ms at 120 Hz, so three restarts add little to the suite.

Only the tests change; the link and the RealtimeKit code stay as they are. The existing assertions keep their wording and strength. The opening summary needs an extra sentence about restarts, and the comment above onTick has to say that tick 2 now records the policy too. What I rely on is the header's promise of one request per link, so a failure in one of these tests would mean the implementation departs from its own documentation.

@@ -1,7 +1,8 @@
 // Real-time priority from RealtimeKit, against a RealtimeKit of our own on a private bus: the link asks
 // within the service's limits and gets SCHED_RR with SCHED_RESET_ON_FORK; a refusal, a missing service or
 // a missing bus leave an ordinary link that still ticks; a frame that runs past RLIMIT_RTTIME costs the
-// link its priority, not the process its life.
+// link its priority, not the process its life. The service is asked once, at the link's first start:
+// later starts go on with whatever the first run ended with.
 #include "host/realtime_scheduling.h"
 
 #include <gtest/gtest.h>
@@ -138,11 +139,13 @@
   std::atomic<bool> withdrawn{false};
   DisplayLinkThread* link = nullptr;
   std::atomic<int> schedulingAfter{-1};
+  std::atomic<int> policyAfter{-1};  // what the kernel says at the same tick
 };
 
 // Tick 0 records the policy and kernel thread id of the link thread. With runaway set, it then
 // spins for up to 3 s until realtimeWithdrawals() changes, and stores whether it did. Tick 2
-// records what the link reports about its scheduling, while the link is still running.
+// records what the link reports about its scheduling and the policy the thread really has, while
+// the link is still running.
 void onTick(const DisplayLinkTime&, void* ctx) {
   auto* t = static_cast<Ticks*>(ctx);
   const int n = t->count.fetch_add(1);
@@ -158,6 +161,7 @@
     }
   } else if (n == 2) {
     t->schedulingAfter = static_cast<int>(t->link->scheduling());
+    t->policyAfter = sched_getscheduler(0);
   }
 }
 
@@ -170,6 +174,22 @@
   link.start();
   EXPECT_TRUE(waitFor([&] { return ticks.count.load() >= atLeast; })) << ticks.count.load() << " ticks";
   link.stop();
+}
+
+// Starts and stops a link that has already run once, three more times. Each run must go on as the
+// first one ended: on the same thread, under the same policy from its first tick, and reporting the
+// same scheduling. Whether the service was asked again is for the caller to read from its log.
+void restartLink(DisplayLinkThread& link, const Ticks& first) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    Ticks again;
+    runLink(link, again, 3);
+    EXPECT_EQ(again.tid.load(), first.tid.load());
+    EXPECT_EQ(again.policy.load(), first.policyAfter.load());
+    EXPECT_EQ(again.policyAfter.load(), first.policyAfter.load());
+    EXPECT_EQ(again.schedulingAfter.load(), first.schedulingAfter.load());
+    EXPECT_EQ(static_cast<int>(link.scheduling()), first.schedulingAfter.load());
+  }
 }
 
 TEST_F(RealtimeKitTest, GrantsRoundRobinWithResetOnForkWithinTheServiceLimits) {
@@ -192,6 +212,58 @@
   // must lie below the hard one, so the handled SIGXCPU arrives before the kill.
   EXPECT_LE(rl.rlim_max, 200'000u);
   EXPECT_LT(rl.rlim_cur, rl.rlim_max);  // SIGXCPU, handled, comes before SIGKILL
+}
+
+TEST_F(RealtimeKitTest, AGrantedPriorityIsKeptAcrossRestartsWithoutAskingAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "the fake service needs root to change another process's thread";
+  startService("grant");
+  DisplayLinkThread link(120.0);
+  Ticks ticks;
+  runLink(link, ticks, 3);
+  ASSERT_EQ(ticks.policyAfter.load(), SCHED_RR | SCHED_RESET_ON_FORK) << serviceLog();
+  ASSERT_EQ(ticks.schedulingAfter.load(), static_cast<int>(LinkScheduling::RealtimeKit));
+  const std::string asked = serviceLog();
+  ASSERT_NE(asked.find(" granted -"), std::string::npos) << asked;
+  restartLink(link, ticks);
+  EXPECT_EQ(serviceLog(), asked) << "a restart asked the service again";
+}
+
+TEST_F(RealtimeKitTest, ARefusedLinkDoesNotAskAgainWhenRestarted) {
+  startService("refuse");
+  DisplayLinkThread link(120.0);
+  Ticks ticks;
+  runLink(link, ticks, 3);
+  ASSERT_EQ(ticks.policyAfter.load(), SCHED_OTHER);
+  ASSERT_EQ(ticks.schedulingAfter.load(), static_cast<int>(LinkScheduling::Ordinary));
+  const std::string asked = serviceLog();
+  ASSERT_NE(asked.find("refused told to refuse"), std::string::npos) << asked;
+  restartLink(link, ticks);
+  EXPECT_EQ(serviceLog(), asked) << "a restart asked the service again";
+}
+
+// The only request belongs to the first start, when nobody was there to answer it. The service is
+// told to refuse, so a request that did reach it would show in its log, with or without root.
+TEST_F(RealtimeKitTest, AServiceThatComesUpAfterTheFirstStartIsNotAsked) {
+  DisplayLinkThread link(120.0);
+  Ticks ticks;
+  runLink(link, ticks, 3);
+  ASSERT_EQ(ticks.policyAfter.load(), SCHED_OTHER);
+  ASSERT_EQ(ticks.schedulingAfter.load(), static_cast<int>(LinkScheduling::Ordinary));
+  startService("refuse");
+  restartLink(link, ticks);
+  EXPECT_EQ(serviceLog().find("refused told to refuse"), std::string::npos) << serviceLog();
+}
+
+TEST_F(RealtimeKitTest, ALinkWithRealtimePriorityOffNeverAsks) {
+  startService("refuse");
+  DisplayLinkThread link(120.0);
+  link.setRealtimePriority(false);
+  Ticks ticks;
+  runLink(link, ticks, 3);
+  EXPECT_EQ(ticks.policyAfter.load(), SCHED_OTHER);
+  EXPECT_EQ(ticks.schedulingAfter.load(), static_cast<int>(LinkScheduling::Ordinary));
+  restartLink(link, ticks);
+  EXPECT_EQ(serviceLog().find("refused told to refuse"), std::string::npos) << serviceLog();
 }
 
 TEST_F(RealtimeKitTest, WithoutRealtimeKitTheLinkRunsAsAnOrdinaryThread) {
@@ -239,6 +311,12 @@
   // running, not just after stop.
   EXPECT_EQ(ticks.schedulingAfter.load(), static_cast<int>(LinkScheduling::Ordinary));
   EXPECT_EQ(link.scheduling(), LinkScheduling::Ordinary);
+  // The kernel must agree. SCHED_RESET_ON_FORK may stay set: an unprivileged process cannot clear it.
+  EXPECT_EQ(ticks.policyAfter.load() & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+  // A restart is no way back to the priority that was withdrawn.
+  const std::string asked = serviceLog();
+  restartLink(link, ticks);
+  EXPECT_EQ(serviceLog(), asked) << "a restart asked the service again";
 }
 
 }  // namespace
